Several steps in the record request tests pass as long as some reply arrives, even when the server answers an error. The steps after them then fail for the wrong reason, or read a flag or an image from a reply that may be empty. The hostile-body table reads the record back only once, after all its rows, so damage cannot be traced to a row. Make these setup loads, saves and releases check their answers, report the request code with the expected and received values, and verify the record after each hostile body. Keep all existing expectations.

The weakness comes from what the return value of Request means. ClientSession.h documents it as true when a reply was read in step, whatever its error. So ASSERT_TRUE around a Request call proves that the framing worked, and says nothing about whether the server did what was asked. Most places follow it with a check of reply.code(), but several setup steps do not.

The worst case is in the image test. The client called other loads record 2, and the next line builds otherImage from reply.data.begin() + 2. No check of the code or the size stands between them. If that load were refused with an empty body, the iterator would lie past the end of the vector and the construction would be undefined behaviour. The test program might crash instead of reporting a failed load.

The flag read just above it has the same flaw in a milder form. The session loads record 0, and platform::ReadBE16 then reads two bytes from reply.data.data() straight away. With an empty reply there are no two bytes to read. A check that is meant to say who holds the record should first establish that a record came back.

Other steps are safe in memory but misleading. After the new record is made from the image, request 3 loads record 1 and request 52 reads the fields, and neither code is checked. A refused load would show up as a mismatch of field bytes, and a reader would start by suspecting the read. The same holds for the first of the two saves in the API test and for the release with request 10 there.

I want one place that knows what a good answer looks like, so I plan a small set of functions that return ::testing::AssertionResult. Answers sends a request and compares reply->code() with the expected error. Loads, SavesAs and ReadsPerson build on it for the three kinds of answer that the tests keep taking apart by hand. An AssertionResult keeps the failure at the line of the calling test and still carries a message with the request code and both values.

The obvious alternative is to insert the missing ASSERT_EQ(reply.code(), 0) lines. That closes the holes, but it leaves each load as three or four statements that the next author has to remember in full. The omission is easy to make precisely because the sequence is long. With Loads, the image is handed out only after the code, the size and the flag have passed, so the unsafe order cannot be written through it.

I also consider ParseLoadedRecord from DataRequests.h for the head of a load. It turns the flag word into a bool, and the present checks compare the word with exactly 0 or 1. Going through the bool would probably accept any non-zero word as read-only, which would loosen a check. I therefore read the word directly in Loads and name its two values kLoadedHeld and kLoadedReadOnly, because a bare 0 or 1 next to a record number and a table number is hard to read.

Take the load of record 2 by other as an example. Suppose the server refused it with -10011 and no data. Under the present lines the ASSERT_TRUE passes and the vector is built from an invalid range. Under the new lines the test stops there with "request 2 answered -10011 instead of 0". When the load works and the reply starts with the bytes 0, 0, 0, 1, the flag is 0 and the image handed out starts with 0, 1, exactly as it does today.

The saves that ask for a number behave similarly. For the record that other adds, the expected reply is the four bytes 0, 0, 0, 2, and today only those bytes are compared. SavesAs takes the number 2, requires error 0 first and then compares the same four bytes. For the full connection in the first test the expected number is still first, which is 0, and for the API connection it is 1.

Each newly required value has to follow from what the tests already establish. The session holds record 0 when it loads it again, and a reload by the holder is already expected to give the flag 0. Nobody else has touched record 1 when it is loaded. The load of record 2 with a negative table is read-only, for which the first test already expects the flag 1. In the sample test the reader holds the invoice, and the first connection gets -4444 from request 64, so the flag 1 on its load is the consistent answer.

One present check is weaker than its own message. After record 1 is deleted with the negative table, the test says that the selection of record 0 was kept, but it only requires that request 52 answers 0. Reading some other record would satisfy that. Record 0 still holds 11 and "Image" at that point, because the check before it establishes that nothing was saved over it, so ReadsPerson can require those two values.

The hostile-body loop needs a different kind of tightening. Its final read of 3 and "Row" shows that the whole table left the record alone, but a failure there does not say which row did the harm. I move that read into the loop, under the SCOPED_TRACE of the row. The last row is followed by the same read as today, so no check is lost. The cost is one more short request per row on a local connection.

This is safe for the server as it stands. Each row ends in a refusal or in the answer 0 that request 128 gives, none of them is a successful load, and the final read already demands that the record is still selected and unchanged. If an earlier row had disturbed the selection, no later row would have put it back. I use ASSERT_TRUE for this read because, once the selection is lost, the remaining rows would only repeat the same failure.

In the first test the image offsets shift by two, because Loads strips the flag. The byte-order word 1 moves from offset 2 of the reply to offset 0 of the image, and the field count 2 moves from offset 6 to offset 4. The size check becomes at least 6 bytes of image, which equals the present minimum of 8 bytes of reply. The checks of the empty reply to request 54 and of the name cut to "A name longer than t" keep their values, and the second read now also has to answer 0.

@@ -67,6 +67,74 @@
   return out;
 }
 
+// The flag word ahead of a loaded image.
+constexpr SInt16 kLoadedHeld = 0;      // locked for the client that loads
+constexpr SInt16 kLoadedReadOnly = 1;  // held by another, or asked for so
+
+// The checks below name the step that went wrong: Request itself answers
+// true for any reply read in step, one that carries an error included.
+
+// One request, answered in step with this error. The reply stays for the
+// checks that follow.
+::testing::AssertionResult Answers(q7client::ClientSession& session, SInt16 code, const Bytes& body,
+                                   SInt16 error, q7client::Reply* reply) {
+  if (!session.Request(code, body, reply))
+    return ::testing::AssertionFailure()
+           << "request " << code << " got no answer in step: "
+           << q7client::DescribeSessionError(session.lastError());
+  if (reply->code() != error)
+    return ::testing::AssertionFailure()
+           << "request " << code << " answered " << reply->code() << " instead of " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// A load (2 or 3) that answers this flag and an image behind it; the image
+// goes to *image when the caller wants it.
+::testing::AssertionResult Loads(q7client::ClientSession& session, SInt16 code, const Bytes& body,
+                                 SInt16 flag, Bytes* image = nullptr) {
+  q7client::Reply reply;
+  if (::testing::AssertionResult answered = Answers(session, code, body, 0, &reply); !answered)
+    return answered;
+  if (reply.data.size() <= 2)
+    return ::testing::AssertionFailure() << "request " << code << " answered no image";
+  const SInt16 came = SInt16(platform::ReadBE16(reply.data.data()));
+  if (came != flag)
+    return ::testing::AssertionFailure()
+           << "request " << code << " loaded with the flag " << came << " instead of " << flag;
+  if (image != nullptr) image->assign(reply.data.begin() + 2, reply.data.end());
+  return ::testing::AssertionSuccess();
+}
+
+// A save (4 or 55) that answers the number of the record it stored.
+::testing::AssertionResult SavesAs(q7client::ClientSession& session, SInt16 code, const Bytes& body,
+                                   SInt32 record) {
+  q7client::Reply reply;
+  if (::testing::AssertionResult answered = Answers(session, code, body, 0, &reply); !answered)
+    return answered;
+  Bytes number;
+  RecordServerPut32(&number, record);
+  if (reply.data != number)
+    return ::testing::AssertionFailure()
+           << "request " << code << " did not answer the record number " << record << " but "
+           << ::testing::PrintToString(reply.data);
+  return ::testing::AssertionSuccess();
+}
+
+// 52 on the selected record of People: this error, and these two values.
+::testing::AssertionResult ReadsPerson(q7client::ClientSession& session, SInt32 id,
+                                       const std::string& name, SInt16 error = 0) {
+  q7client::Reply reply;
+  if (::testing::AssertionResult answered =
+          Answers(session, 52, PersonReadBody(), error, &reply);
+      !answered)
+    return answered;
+  if (reply.data != PersonReadReply(id, name))
+    return ::testing::AssertionFailure()
+           << "request 52 did not read " << id << " \"" << name << "\" but "
+           << ::testing::PrintToString(reply.data);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordRequestsServerTest, RecordsAreSavedLoadedReadAndReleased) {
   ServerHarness harness;
   ASSERT_TRUE(harness.Start());
@@ -84,35 +152,24 @@
     }
 
     // A new record; the negative table asks for its number.
-    ASSERT_TRUE(session->Request(55, PersonItems(-1, 7, "Ann"), &reply));
-    ASSERT_EQ(reply.code(), 0);
-    Bytes number;
-    RecordServerPut32(&number, first);
-    EXPECT_EQ(reply.data, number);
+    ASSERT_TRUE(SavesAs(*session, 55, PersonItems(-1, 7, "Ann"), first));
 
     // Loaded with its lock: the flag 0, then the stored image, which starts
     // with the byte-order word 1 and holds the two fields.
-    ASSERT_TRUE(session->Request(3, RecordAndTable(first, 1), &reply));
-    ASSERT_EQ(reply.code(), 0);
-    ASSERT_GE(reply.data.size(), 8u);
-    EXPECT_EQ(platform::ReadBE16(reply.data.data()), 0);
-    EXPECT_EQ(platform::ReadBE16(reply.data.data() + 2), 1);
-    EXPECT_EQ(platform::ReadBE16(reply.data.data() + 6), 2);
+    Bytes image;
+    ASSERT_TRUE(Loads(*session, 3, RecordAndTable(first, 1), kLoadedHeld, &image));
+    ASSERT_GE(image.size(), 6u);
+    EXPECT_EQ(platform::ReadBE16(image.data()), 1);
+    EXPECT_EQ(platform::ReadBE16(image.data() + 4), 2);
 
     // 3 made it the selection: 52 reads it, 54 changes it.
-    ASSERT_TRUE(session->Request(52, PersonReadBody(), &reply));
-    EXPECT_EQ(reply.code(), 0);
-    EXPECT_EQ(reply.data, PersonReadReply(7, "Ann"));
-    ASSERT_TRUE(session->Request(54, PersonItems(1, 8, "A name longer than twenty"), &reply));
-    EXPECT_EQ(reply.code(), 0);
+    EXPECT_TRUE(ReadsPerson(*session, 7, "Ann"));
+    ASSERT_TRUE(Answers(*session, 54, PersonItems(1, 8, "A name longer than twenty"), 0, &reply));
     EXPECT_EQ(reply.length, 0);
-    ASSERT_TRUE(session->Request(52, PersonReadBody(), &reply));
-    EXPECT_EQ(reply.data, PersonReadReply(8, "A name longer than t")) << "cut to the field";
+    EXPECT_TRUE(ReadsPerson(*session, 8, "A name longer than t")) << "cut to the field";
 
     // Read-only: never locked, the flag 1.
-    ASSERT_TRUE(session->Request(2, RecordAndTable(first, -1), &reply));
-    ASSERT_EQ(reply.code(), 0);
-    EXPECT_EQ(platform::ReadBE16(reply.data.data()), 1);
+    ASSERT_TRUE(Loads(*session, 2, RecordAndTable(first, -1), kLoadedReadOnly));
 
     ASSERT_TRUE(session->Request(10, RecordAndTable(first, 1), &reply));
     EXPECT_EQ(reply.code(), 0);
@@ -175,42 +232,31 @@
     auto session = harness.ConnectAsDesigner();
     auto other = harness.ConnectAsDesigner();
     q7client::Reply reply;
-    ASSERT_TRUE(session->Request(55, PersonItems(1, 11, "Image"), &reply));
-    ASSERT_EQ(reply.code(), 0);
-    ASSERT_TRUE(session->Request(2, RecordAndTable(0, 1), &reply));
-    ASSERT_EQ(reply.code(), 0);
-    const Bytes image(reply.data.begin() + 2, reply.data.end());
+    ASSERT_TRUE(Answers(*session, 55, PersonItems(1, 11, "Image"), 0, &reply));
+    Bytes image;
+    ASSERT_TRUE(Loads(*session, 2, RecordAndTable(0, 1), kLoadedHeld, &image));
 
     // A new record from the image: its number comes back.
-    ASSERT_TRUE(session->Request(4, ImageBody(-1, 1, image), &reply));
-    EXPECT_EQ(reply.code(), 0);
-    EXPECT_EQ(reply.data, (Bytes{0, 0, 0, 1}));
-    ASSERT_TRUE(session->Request(3, RecordAndTable(1, 1), &reply));
-    ASSERT_TRUE(session->Request(52, PersonReadBody(), &reply));
-    EXPECT_EQ(reply.data, PersonReadReply(11, "Image"));
+    ASSERT_TRUE(SavesAs(*session, 4, ImageBody(-1, 1, image), 1));
+    ASSERT_TRUE(Loads(*session, 3, RecordAndTable(1, 1), kLoadedHeld));
+    EXPECT_TRUE(ReadsPerson(*session, 11, "Image"));
 
     // The same image in the other byte order (first word 256) saved over
     // record 0, which this client holds: it reads the same.
     Bytes foreign = image;
     ASSERT_EQ(SwapRecordBytes(foreign.data(), SInt32(foreign.size()), kSwapToForeign), noErr);
     ASSERT_EQ(platform::ReadBE16(foreign.data()), 256);
-    ASSERT_TRUE(session->Request(4, ImageBody(0, 1, foreign), &reply));
-    EXPECT_EQ(reply.code(), 0);
-    EXPECT_EQ(reply.data, (Bytes{0, 0, 0, 0}));
+    ASSERT_TRUE(SavesAs(*session, 4, ImageBody(0, 1, foreign), 0));
 
     // Another client's image of record 0 while it is held: refused, the
     // record unchanged.
-    ASSERT_TRUE(session->Request(2, RecordAndTable(0, 1), &reply));
-    ASSERT_EQ(platform::ReadBE16(reply.data.data()), 0);
-    ASSERT_TRUE(other->Request(55, PersonItems(-1, 99, "Other"), &reply));
-    ASSERT_EQ(reply.data, (Bytes{0, 0, 0, 2}));
-    ASSERT_TRUE(other->Request(2, RecordAndTable(2, 1), &reply));
-    const Bytes otherImage(reply.data.begin() + 2, reply.data.end());
-    ASSERT_TRUE(other->Request(4, ImageBody(0, 1, otherImage), &reply));
-    EXPECT_EQ(reply.code(), -9967);
-    ASSERT_TRUE(session->Request(3, RecordAndTable(0, 1), &reply));
-    ASSERT_TRUE(session->Request(52, PersonReadBody(), &reply));
-    EXPECT_EQ(reply.data, PersonReadReply(11, "Image")) << "nothing was saved";
+    ASSERT_TRUE(Loads(*session, 2, RecordAndTable(0, 1), kLoadedHeld));
+    ASSERT_TRUE(SavesAs(*other, 55, PersonItems(-1, 99, "Other"), 2));
+    Bytes otherImage;
+    ASSERT_TRUE(Loads(*other, 2, RecordAndTable(2, 1), kLoadedHeld, &otherImage));
+    ASSERT_TRUE(Answers(*other, 4, ImageBody(0, 1, otherImage), -9967, &reply));
+    ASSERT_TRUE(Loads(*session, 3, RecordAndTable(0, 1), kLoadedHeld));
+    EXPECT_TRUE(ReadsPerson(*session, 11, "Image")) << "nothing was saved";
 
     // Images that do not hold together: refused with -1, nothing saved.
     Bytes moreFields = image;
@@ -233,8 +279,7 @@
     EXPECT_EQ(reply.code(), -9963) << "no transaction is open";
     ASSERT_TRUE(session->Request(8, RecordAndTable(1, -1), &reply));
     EXPECT_EQ(reply.code(), 0);
-    ASSERT_TRUE(session->Request(52, PersonReadBody(), &reply));
-    EXPECT_EQ(reply.code(), 0) << "the selection of record 0 was kept";
+    EXPECT_TRUE(ReadsPerson(*session, 11, "Image")) << "the selection of record 0 was kept";
     ASSERT_TRUE(session->Request(2, RecordAndTable(1, 1), &reply));
     EXPECT_EQ(reply.code(), -10011);
     ASSERT_TRUE(session->Request(9, RecordAndTable(2, 1), &reply));
@@ -242,9 +287,8 @@
     ASSERT_TRUE(session->Request(52, PersonReadBody(), &reply));
     EXPECT_EQ(reply.code(), -9982) << "the selection was emptied";
     // Record 2 is still locked by the other client's load: left in place.
-    ASSERT_TRUE(session->Request(2, RecordAndTable(2, -1), &reply));
-    EXPECT_EQ(reply.code(), 0);
-    ASSERT_TRUE(other->Request(10, RecordAndTable(2, 1), &reply));
+    ASSERT_TRUE(Loads(*session, 2, RecordAndTable(2, -1), kLoadedReadOnly));
+    ASSERT_TRUE(Answers(*other, 10, RecordAndTable(2, 1), 0, &reply));
     ASSERT_TRUE(session->Request(9, RecordAndTable(2, 1), &reply));
     EXPECT_EQ(reply.code(), 0);
     ASSERT_TRUE(session->Request(2, RecordAndTable(2, 1), &reply));
@@ -263,14 +307,12 @@
   {
     auto session = harness.ConnectAsDesigner(true);
     q7client::Reply reply;
-    ASSERT_TRUE(session->Request(55, PersonItems(1, 1, "One"), &reply));
-    ASSERT_TRUE(session->Request(55, PersonItems(1, 2, "Two"), &reply));
-    ASSERT_EQ(reply.code(), 0);
+    ASSERT_TRUE(Answers(*session, 55, PersonItems(1, 1, "One"), 0, &reply));
+    ASSERT_TRUE(Answers(*session, 55, PersonItems(1, 2, "Two"), 0, &reply));
     ASSERT_TRUE(session->Request(9, RecordAndTable(0, 1), &reply));
     EXPECT_EQ(reply.code(), -9954) << "nothing selected";
-    ASSERT_TRUE(session->Request(3, RecordAndTable(1, 1), &reply));
-    ASSERT_EQ(reply.code(), 0);
-    ASSERT_TRUE(session->Request(10, RecordAndTable(1, 1), &reply));
+    ASSERT_TRUE(Loads(*session, 3, RecordAndTable(1, 1), kLoadedHeld));
+    ASSERT_TRUE(Answers(*session, 10, RecordAndTable(1, 1), 0, &reply));
     // The body names record 0; the position holds record 1.
     ASSERT_TRUE(session->Request(9, RecordAndTable(0, 1), &reply));
     EXPECT_EQ(reply.code(), 0);
@@ -385,11 +427,10 @@
       ASSERT_TRUE(session->Request(row.code, row.body, &reply));
       EXPECT_EQ(reply.code(), row.error);
       EXPECT_EQ(reply.length, 0);
+      // The next request is served in step, and the row left the record and
+      // its selection as they were.
+      ASSERT_TRUE(ReadsPerson(*session, 3, "Row"));
     }
-    // Nothing of the refused saves reached the record.
-    ASSERT_TRUE(session->Request(52, PersonReadBody(), &reply));
-    EXPECT_EQ(reply.code(), 0);
-    EXPECT_EQ(reply.data, PersonReadReply(3, "Row"));
     EXPECT_TRUE(session->Close());
   }
   ASSERT_TRUE(harness.StopWithInterrupt()) << harness.server().output();
@@ -504,10 +545,9 @@
 
     // 64 from a second connection, which has no customer current of its own.
     auto reader = harness.ConnectAsDesigner(api);
-    ASSERT_TRUE(
-        reader->Request(128, q7client::FieldRelationOptionsBody(3, 0, kSampleInvoices, 2), &reply));
-    ASSERT_TRUE(reader->Request(3, RecordAndTable(invoice, kSampleInvoices), &reply));
-    ASSERT_EQ(reply.code(), 0);
+    ASSERT_TRUE(Answers(*reader, 128,
+                        q7client::FieldRelationOptionsBody(3, 0, kSampleInvoices, 2), 0, &reply));
+    ASSERT_TRUE(Loads(*reader, 3, RecordAndTable(invoice, kSampleInvoices), kLoadedHeld));
     const Bytes fields =
         q7client::RelatedFieldsBody(kSampleInvoices, {{kSampleInvoices, 1}, {kSampleCustomers, 2}});
     ASSERT_TRUE(reader->Request(130, SampleTableBitSet({kSampleCustomers}), &reply));
@@ -549,7 +589,7 @@
         << "through the number format";
 
     // The reader holds the invoice: the first connection reads it read-only.
-    ASSERT_TRUE(session->Request(3, RecordAndTable(invoice, kSampleInvoices), &reply));
+    ASSERT_TRUE(Loads(*session, 3, RecordAndTable(invoice, kSampleInvoices), kLoadedReadOnly));
     ASSERT_TRUE(session->Request(64, fields, &reply));
     EXPECT_EQ(reply.code(), -4444);
     ASSERT_TRUE(session->Request(
@@ -562,7 +602,7 @@
     const SInt32 gone = SampleSaved(
         *session,
         SampleSaveBody(kSampleInvoices, {{1, q7client::IntegerValue(q7client::kFieldLongint, 1)}}));
-    ASSERT_TRUE(session->Request(3, RecordAndTable(gone, kSampleInvoices), &reply));
+    ASSERT_TRUE(Loads(*session, 3, RecordAndTable(gone, kSampleInvoices), kLoadedHeld));
     ASSERT_TRUE(session->Request(8, RecordAndTable(gone, kSampleInvoices), &reply));
     ASSERT_EQ(reply.code(), 0);
     ASSERT_TRUE(session->Request(
